The About window's tests leave common ways of working it unchecked. The Alt+S test compares the shortcut but never presses it. No key row covers Space or the keypad's Enter, and Esc is tried from System Info alone. The dialog opened from the main window is only ever closed with OK. Please cover these, along with Shift+Tab, mouse clicks and abandoned presses on both buttons, right and middle clicks on them, and clicks across each link's whole area. People use all of these, and a regression should fail here. Keep every existing check.

The weakest spot is `altSPressesSystemInfo`. Its name says that Alt+S presses System Info, and its first comment says that the access key is pressed. The next comment admits that no key is sent. The body compares `cmdSysInfo`'s shortcut with Alt+S, checks that `cmdOK` has none, and stops. If the button kept its shortcut but stopped answering it, this test would still pass.

The key rows have a similar gap. Around the Esc row there is Return on System Info, which leaves the window open and produces a message, and Esc with the focus on `cmdSysInfo`, which closes it. Both pass 0 as the modifiers. The keypad's Enter is a different key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. Space, the ordinary way to press a focused button, has no row either.

I extend that table instead of writing new key tests, because the columns already hold everything I need. Space and keypad Enter on OK expect the window to close without a message. The same keys on System Info expect it to stay open with one message. Keypad Enter on the picture closes the window through the dialog's default button. Two more rows send Esc from OK and from the picture.

Alt+S does not fit that table well. When a `QPushButton` is triggered by its shortcut, Qt animates the press and emits `clicked` only after a short delay. A plain comparison straight after the key would find no message yet. I could make the shared key test poll, but that would make its immediate comparisons more lenient for the keys that act at once. I therefore keep Alt+S in its own test and use `QTRY_COMPARE` only there.

For Alt+S with the focus on `cmdOK`, the present test passes without any message being recorded, since it neither shows the window nor sends input. With the new lines the window is shown and active, the key goes through its `windowHandle()`, and `a.fakes.messages.shown.size()` has to reach 1 while the window stays visible. The test runs from OK, from the picture and from System Info, because an access key must not depend on where the focus is. Both shortcut comparisons stay, as they tell a lost ampersand apart from a dead handler.

The keys have to be sent to the window and not to a widget, so that Qt's shortcut handling sees Alt+S as it would see real input. The window must also be active first, because a window shortcut is matched only against the active window. That is why the test waits with `qWaitForWindowActive` before it sets the focus. Without the wait, a failure could mean nothing more than a slow window system.

The two buttons also need a mouse test. A completed left click on OK should close the window without a message, and one on System Info should leave it open with exactly one. Before that click, each row presses the button and releases at (-5, -5), which is outside it. `QAbstractButton` treats that as an abandoned press, so the window must still be visible and the message list still empty. Doing both on the same window also shows that the abandoned press leaves the button usable.

In `otherClicksDoNothing` I add right and middle clicks on both buttons. The checks that follow already require that no message was shown, and the rest of that test probably covers the shell and the window's visibility in the same way. Without this, a handler moved from `clicked` to some raw mouse event could react to the wrong button unnoticed.

The links promise more than one clickable spot. `ClickLabel` is declared as reporting a click anywhere in its rectangle, including beside its text, and it offers `click()` for the accessibility action. I click each link at the centre and near all four corners, then call `click()`. The corners come from the label's rectangle shrunk by one pixel on each side, which keeps them inside it. This also avoids `QPoint(0, 0)`, which `QTest` takes as a request for the centre.

For the mail link, those five clicks have to leave five requests, and the accessibility action makes six. All of them must carry the same target, with the Cyrillic subject. This catches a click area that has shrunk to the text, and a link that works only once. I compare only the target here, because the point is that the position makes no difference. The other fields of a request are better checked in one place.

In `focusAndTabOrder` the Tab key has just brought the focus back to `cmdOK`, so that is a good place to go the other way. Shift+Tab should visit `cmdSysInfo`, then `picIcon`, then `cmdOK`. A widget that keeps the key to itself in one direction would break the walk. The loop ends with the focus on OK, so the label check after it starts from the same state as before.

The last gap is in `opensModallyAndAnewEachTime`. The queued function closes the dialog by clicking `cmdOK`, and only then can `trigger()` return. `frmAbout` overrides `exec()` with a loop that deliberately outlives a hide, so a dialog that merely disappears has not necessarily ended. A key test that looks only at visibility cannot notice a main window left waiting. The test needs to close the dialog by Esc and by the frame's close button from its real caller.

I turn that test into three rows. For Esc, the present lines never send the key, so they say nothing about whether `trigger()` returns. With the new lines the dialog receives `Qt::Key_Escape` inside its own event loop, `trigger()` must return, and the second opening must then work again. The close button is represented by `close()`, which follows the same close event as the frame. OK keeps its own row. I leave the list of seen texts alone, since it should not depend on how the dialog was closed.

Everything here uses the recording fakes, Qt Test and standard widget behaviour, so no product code needs to change. I do not pin the wording of the System Info message or what the launcher looks up, because those belong to a test of that feature. One thing to keep in mind is that a broken close path in the last test would show up as a hang ended by the test timeout, not as a failed comparison. That is already the case for OK.

@@ -316,6 +316,11 @@
         QCOMPARE(QApplication::focusWidget(), a.control<QPushButton>("cmdSysInfo"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), a.control<QPushButton>("cmdOK"));
+        // Shift+Tab goes round the same ring the other way, and ends on OK again.
+        for (const char *name : {"cmdSysInfo", "picIcon", "cmdOK"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), a.control<QWidget>(name));
+        }
         // The picture box is itself a QLabel and so turns up in this list. It is left out because
         // it takes the focus by Tab, as checked above.
         for (const QLabel *label : a.window()->findChildren<QLabel *>())
@@ -336,7 +341,18 @@
         // Enter presses the focused button here, not OK, so the window stays open. From the
         // picture, which is no button, Enter closes it.
         QTest::newRow("Enter on System Info") << int(Qt::Key_Return) << 0 << "cmdSysInfo" << false << true;
+        // The keypad's Enter is a key of its own and brings a modifier with it; it has to do what
+        // the main Enter key does.
+        const int keypad = int(Qt::KeypadModifier);
+        QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << keypad << "cmdOK" << true << false;
+        QTest::newRow("keypad Enter on the picture") << int(Qt::Key_Enter) << keypad << "picIcon" << true << false;
+        QTest::newRow("keypad Enter on System Info") << int(Qt::Key_Enter) << keypad << "cmdSysInfo" << false << true;
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << 0 << "cmdOK" << true << false;
+        QTest::newRow("Space on System Info") << int(Qt::Key_Space) << 0 << "cmdSysInfo" << false << true;
+        // Esc closes the window from any of the three controls that take the focus.
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "cmdSysInfo" << true << false;
+        QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << 0 << "cmdOK" << true << false;
+        QTest::newRow("Esc on the picture") << int(Qt::Key_Escape) << 0 << "picIcon" << true << false;
     }
     void keys()
     {
@@ -358,13 +374,59 @@
         QCOMPARE(a.fakes.messages.shown.size(), sysInfo ? 1 : 0);
     }
 
+    // The access key has to work wherever the focus is.
+    void altSPressesSystemInfo_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("from OK") << "cmdOK";
+        QTest::newRow("from the picture") << "picIcon";
+        QTest::newRow("from System Info") << "cmdSysInfo";
+    }
     void altSPressesSystemInfo()
     {
-        // The access key itself is pressed with real input end to end.
-        About a;
-        // Compares the shortcut Qt derived from the ampersand in the caption; no key is sent.
+        QFETCH(QString, focus);
+        About a;
+        // The shortcut Qt derived from the ampersand in the caption. Compared first, so that a
+        // lost ampersand is told apart from a button that does not answer.
         QCOMPARE(a.control<QPushButton>("cmdSysInfo")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
         QVERIFY(a.control<QPushButton>("cmdOK")->shortcut().isEmpty());
+        a.window()->show();
+        // A window shortcut is matched only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(a.window()));
+        a.window()->findChild<QWidget *>(focus)->setFocus();
+        QTest::keyClick(a.window()->windowHandle(), Qt::Key_S, Qt::AltModifier);
+        // Qt shows the button pressed for a moment before it reports the click, so the message is
+        // waited for.
+        QTRY_COMPARE(a.fakes.messages.shown.size(), 1);
+        QVERIFY(a.window()->isVisible());
+    }
+
+    // The left mouse button on OK, which closes the window, and on System Info, which with an
+    // empty store shows one message.
+    void buttonsAnswerTheMouse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("OK") << "cmdOK" << true;
+        QTest::newRow("System Info") << "cmdSysInfo" << false;
+    }
+    void buttonsAnswerTheMouse()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        About a;
+        a.window()->show();
+        auto *button = a.window()->findChild<QPushButton *>(name);
+        QVERIFY(button);
+        // A press let go outside the button is taken back.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(a.window()->isVisible());
+        QVERIFY(a.fakes.messages.shown.isEmpty());
+        // The button still answers a whole click afterwards.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(a.window()->isVisible(), !closes);
+        QCOMPARE(a.fakes.messages.shown.size(), closes ? 0 : 1);
     }
 
     void linksReachTheShellAsAsked()
@@ -399,12 +461,50 @@
         QVERIFY(a.window()->isVisible());
     }
 
+    // A link answers in its whole rectangle, at every click anew, and to the press action of a
+    // screen reader, always with the same target.
+    void linksAnswerAcrossTheirRectangles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("web page") << "lblDescription" << frmAbout::kHomePage;
+        QTest::newRow("mail") << "lblDisclaimer"
+                              << QString(QStringLiteral("mailto:") + frmAbout::kContact
+                                         + QStringLiteral("?Subject=Письмо"));
+    }
+    void linksAnswerAcrossTheirRectangles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        About a;
+        a.window()->show();
+        auto *link = a.window()->findChild<controls::ClickLabel *>(name);
+        QVERIFY(link);
+        // One pixel inside the edges: QTest takes the point 0, 0 for "the centre".
+        const QRect inner = link->rect().adjusted(1, 1, -1, -1);
+        const QList<QPoint> places{inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                   inner.bottomRight()};
+        for (const QPoint &place : places)
+            QTest::mouseClick(link, Qt::LeftButton, {}, place);
+        QCOMPARE(a.fakes.shell.requests.size(), places.size());
+        link->click();
+        const QList<fakes::ShellRequest> requests = a.fakes.shell.requests;
+        QCOMPARE(requests.size(), places.size() + 1);
+        for (const fakes::ShellRequest &request : requests)
+            QCOMPARE(request.target, target);
+        QVERIFY(a.window()->isVisible());
+    }
+
     void otherClicksDoNothing()
     {
         About a;
         a.window()->show();
         for (const char *name : {"lblTitle", "lblVersion", "picIcon"})
             QTest::mouseClick(a.control<QWidget>(name), Qt::LeftButton, {}, QPoint(3, 3));
+        // The push buttons answer the left mouse button only.
+        for (const char *name : {"cmdOK", "cmdSysInfo"})
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(a.control<QWidget>(name), button);
         // geometry() is in the parent's coordinates, so the line's centre serves as a point in the
         // window without mapping.
         QTest::mouseClick(a.window(), Qt::LeftButton, {},
@@ -415,8 +515,17 @@
     }
 
     // From the main window: modal, owned, loaded at each opening, unloaded at each closing.
+    // Each row is a way to close the dialog: all must end its event loop, not just hide it.
+    void opensModallyAndAnewEachTime_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("closed by OK") << "OK";
+        QTest::newRow("closed by Esc") << "Esc";
+        QTest::newRow("closed by the frame") << "frame";
+    }
     void opensModallyAndAnewEachTime()
     {
+        QFETCH(QString, closeBy);
         fakes::Services fakes(kToday);
         Form1 form(fakes.services);
         form.show();
@@ -434,7 +543,12 @@
                 seen << w->windowTitle() << w->findChild<QLabel *>("lblVersion")->text();
                 // Closes the dialog and so lets trigger() return; without it the test would wait
                 // here.
-                w->findChild<QPushButton *>("cmdOK")->click();
+                if (closeBy == QStringLiteral("Esc"))
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else if (closeBy == QStringLiteral("frame"))
+                    w->close(); // what the close button of the frame asks for
+                else
+                    w->findChild<QPushButton *>("cmdOK")->click();
             });
             form.findChild<QAction *>(QStringLiteral("Н2"))->trigger();
             QVERIFY(!QApplication::activeModalWidget());
